The session tests exercise token renewal only when a query or the client's own timer sets it off. Renewal that a caller requests directly through `refreshSession()` is not covered, so a regression there would go unnoticed. Please cover it. Concurrent callers, including queries waiting for a due token, should share one request and receive the new tokens. A later renewal should use the newest refresh token. A rejection should report the service's reason and end the session, while a dropped connection should keep it and allow another attempt. Signing out after a renewal should send the renewed token.

`BackendClient` declares `refreshSession()` as a public call that renews the access token now and lets concurrent callers share one request. The tests here reach renewal by two indirect routes: a query that needs a usable token, and the timer that runs ahead of expiry. In the margin test, for example, the only futures started after the session is restored are two `select()` queries, and `refreshes` is then compared with 1. That shows the queries share a renewal, but it says nothing about what a direct caller gets back.

The direct call has a contract of its own, because its future carries an `AuthSession` or fails with a `BackendError`. A query hides both: on success the caller sees rows, and on failure it may see the query's own error. A mistake in how the renewal's result is handed over could therefore leave the present checks green. So I want tests that hold the returned future and look at its value or its error.

I keep this within the existing fixture. The fake service already numbers its tokens from `refreshes`, and `refreshAnswer` already replaces a renewal's answer, so there is no need for another server option. I also considered a helper for the three lines that store a session, make a client and restore it. Those lines are short, though, and they show the remaining lifetime, which is what decides whether a renewal could happen by itself.

The margin test is the natural place for mixing the two kinds of caller. I start `refreshSession()` after both queries and before anything is awaited, so the event loop has not yet had a chance to deliver an answer. The queries need a renewal at that moment, and the direct call should join it. The existing expectation of one renewal then covers three callers instead of two, and the direct caller must also receive `access-2`. The comment above the queries has to mention the third caller, since it speaks of two requests only.

A separate test covers renewal when nothing else calls for it. The stored session has 3000 seconds left, while `kRefreshMarginSeconds` is 60, so neither a query nor the timer has a reason to renew during the test. Two direct calls are made back to back. With `access-1` and `refresh-1` stored, both futures should yield `access-2` and `refresh-2`, and the list of requests should hold a single POST whose body names `refresh-1`. If the client sent one request per caller, that list would have two entries.

The returned value alone is not enough, because the client could hand out new tokens and keep using the old ones. The same test therefore checks the current session, the refresh token in the store, one `TokenRefreshed` event, and the bearer token of a following query. It then renews a second time. That request must send `refresh-2`, and its answer gives `access-3`. Sending `refresh-1` again would mean that the client had not adopted the refresh token from its own renewal.

For a rejected renewal I use a 400 answer with the code `refresh_token_not_found`. A direct caller has no query whose error could take precedence, so the renewal's failure is what it should receive: an authentication error with status 400 and the message "Invalid Refresh Token: Refresh Token Not Found". The session and its stored copy must be gone, and one `SignedOut` event must have been raised. I give this a test of its own, so that its event count starts from a freshly restored session and no query takes part.

A dropped connection is the opposite case, and the test for an unreachable service already sets it up. It currently ends after a query has gone out with `access-1` and both the user and the stored session are still there. I continue from that state with a direct call, which should fail with `BackendError::Kind::Network`. The current access token must still be `access-1` afterwards. This keeps the distinction between "the service refused" and "the service could not be reached" visible to direct callers too.

Recovery belongs in the same place. The client waits `kRefreshRetryMs`, which is 30000 ms, before its next try after a failure of this sort, but a call that promises to renew now should not be held back by that delay. I let the service answer again with `access-new` and `refresh-new` and call once more. `await` gives up after 10000 ms, so a renewal postponed by the full retry delay would fail the test. I use fixed names rather than numbered tokens here, because the dropped attempts also count towards `refreshes`.

Signing out is the last point where an outdated token could slip through. The case with the 500 answer signs in and immediately signs out, so the sign-in token is the only one in play. I put a direct renewal between the two, which gives `access-2`, and then check that the last request carries `Bearer access-2`. The expectations about the 500 status, the missing user and the empty store remain as they are, so the case still proves that this computer is signed out when the service fails.

I leave out a direct renewal with nobody signed in. The declaration does not say which error such a call gives, and a test should not settle that by guesswork. I also leave out a sign-out that overtakes a renewal still in flight. The client's session generation is probably meant for that situation, but what the abandoned future reports would have to be checked first.

These expectations describe behaviour the client's interface already promises, so I expect no change to the client. The waits are for loopback answers only, and I add no fixed sleep, so the running time should hardly grow. The opening comment lists the ways a session is renewed, so it should name renewal on demand as well.

@@ -1,4 +1,4 @@
-// Sign-in, the session's life (restore, renewal before expiry and after a 401, end) and sign-out,
+// Sign-in, the session's life (restore, renewal before expiry, after a 401 and on demand, end) and sign-out,
 // through AuthService / SupabaseConfig on a client talking to a fake authentication service.
 #include "core/auth_service.h"
 #include "core/backend_test_env.h"
@@ -248,13 +248,16 @@
     await(client->restoreSession());
     QSignalSpy events(client.get(), &BackendClient::authStateChanged);
 
-    // Two requests at once share one renewal.
+    // Two requests at once, and a caller asking for the renewal itself, share one renewal.
     auto first = client->from("songs").select().execute();
     // Started before the first is awaited, so both find the token due for renewal at the same
     // time.
     auto second = client->from("songs").select().eq("id", "s-1").execute();
+    // Must join the renewal the queries need instead of sending refresh-1 a second time.
+    auto renewal = client->refreshSession();
     await(first);
     await(second);
+    EXPECT_EQ(await(renewal).accessToken, "access-2");
 
     EXPECT_EQ(refreshes, 1);
     const auto& requests = env.server.requests();
@@ -291,6 +294,39 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(AuthTest, ARenewalOnDemandIsSharedAndReplacesTheTokens)
+{
+    // Far from expiry, so only the calls below can set off a renewal.
+    env.storeSession("access-1", "refresh-1", QDateTime::currentDateTimeUtc().addSecs(3000));
+    client = env.makeClient();
+    await(client->restoreSession());
+    QSignalSpy events(client.get(), &BackendClient::authStateChanged);
+
+    // Both callers receive the result of the same request.
+    auto first = client->refreshSession();
+    auto second = client->refreshSession();
+    for (const AuthSession& session : {await(first), await(second)}) {
+        EXPECT_EQ(session.accessToken, "access-2");
+        EXPECT_EQ(session.refreshToken, "refresh-2");
+    }
+    EXPECT_EQ(targets(), (QList<QByteArray>{"POST /auth/v1/token?grant_type=refresh_token"}));
+    EXPECT_EQ(env.server.requests().last().body, R"({"refresh_token":"refresh-1"})");
+
+    // The client itself goes over to the new tokens, in memory and in the store.
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, "access-2");
+    EXPECT_EQ(storedJson(env.store)["session"]["refresh_token"], "refresh-2");
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events[0][0].value<BackendClient::AuthEvent>(), BackendClient::AuthEvent::TokenRefreshed);
+    await(client->from("songs").select().execute());
+    EXPECT_EQ(env.server.requests().last().header("authorization"), "Bearer access-2");
+
+    // The next renewal sends the refresh token that the previous one brought.
+    EXPECT_EQ(await(client->refreshSession()).accessToken, "access-3");
+    EXPECT_EQ(env.server.requests().last().body, R"({"refresh_token":"refresh-2"})");
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(AuthTest, A401IsRetriedOnceAfterRenewingTheToken)
 {
     env.storeSession("access-1", "refresh-1", QDateTime::currentDateTimeUtc().addSecs(3000));
@@ -364,6 +400,27 @@
         EXPECT_FALSE(log.all().contains(secret)) << secret;
 }
 
+TEST_F(AuthTest, ARejectedRenewalOnDemandRaisesTheServicesText)
+{
+    env.storeSession("access-1", "refresh-1", QDateTime::currentDateTimeUtc().addSecs(3000));
+    client = env.makeClient();
+    await(client->restoreSession());
+    QSignalSpy events(client.get(), &BackendClient::authStateChanged);
+
+    refreshAnswer = HttpResponse::json(
+        400,
+        R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token: Refresh Token Not Found"})");
+    // No query is involved, so the caller gets the text of the failed renewal itself.
+    const BackendError error = awaitError(client->refreshSession());
+    EXPECT_TRUE(error.isAuthError());
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_EQ(error.message(), "Invalid Refresh Token: Refresh Token Not Found");
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_FALSE(env.store.stored());
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events[0][0].value<BackendClient::AuthEvent>(), BackendClient::AuthEvent::SignedOut);
+}
+
 TEST_F(AuthTest, ARenewalThatCannotReachTheServiceKeepsTheSession)
 {
     // Inside the margin, so a renewal is tried before the query is sent.
@@ -379,6 +436,17 @@
     EXPECT_EQ(env.server.requests().last().header("authorization"), "Bearer access-1");
     ASSERT_TRUE(client->currentUser());
     EXPECT_TRUE(env.store.stored());
+
+    // A caller asking for the renewal itself learns of the failure, and the session still stays.
+    EXPECT_EQ(awaitError(client->refreshSession()).kind(), BackendError::Kind::Network);
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, "access-1");
+
+    // With the service back, a renewal on demand does not wait for kRefreshRetryMs, which is longer
+    // than await() allows.
+    refreshAnswer = HttpResponse::json(200, tokenAnswer("access-new", "refresh-new"));
+    EXPECT_EQ(await(client->refreshSession()).accessToken, "access-new");
+    EXPECT_EQ(storedJson(env.store)["session"]["refresh_token"], "refresh-new");
 }
 
 TEST_F(AuthTest, SignOutForgetsTheSessionHereAndAtTheService)
@@ -415,10 +483,13 @@
 
     // When the service cannot be told, the caller learns it, but this computer is signed out anyway.
     await(auth.signIn("anna@example.org", "right"));
+    // Renewed between signing in and signing out, so the logout must carry the newer token.
+    EXPECT_EQ(await(client->refreshSession()).accessToken, "access-2");
     // Here it is unknown whether the service ended the session. The error is passed on, but the
     // local session and the stored copy are removed all the same.
     logoutAnswer = HttpResponse::text(500, "oops");
     EXPECT_EQ(awaitError(auth.signOut()).status(), 500);
+    EXPECT_EQ(env.server.requests().last().header("authorization"), "Bearer access-2");
     EXPECT_FALSE(auth.currentUser());
     EXPECT_FALSE(env.store.stored());
 
